DelayLoadHelper::ResolveEntry makes unrelated lookups wait for each other. While one thread loads a library, a thread that only wants an already cached entry of another library is blocked until that load ends. If a constructor in the library being loaded resolves an entry itself, the thread hangs for good. Loading a library should neither delay cached lookups nor deadlock in that case. Threads that need the same library at the same moment should still get the same address, and the exceptions for a missing library or a missing entry should stay as they are.

ResolveEntry takes the registry mutex in its second statement and holds it through a lock_guard until the function returns or throws. The cache lookup, dlopen and dlsym therefore all happen under one process-wide lock. The lookup and the final emplace need that lock, because they touch the shared maps. The two loader calls do not, and they are the slow and unpredictable part. A load reads the file and its dependencies, RTLD_NOW binds every symbol at once, and the library's constructors run before dlopen returns.

This has two consequences. The first is waiting: a thread whose entry is already cached still has to acquire the mutex, so it waits for whatever load is in progress, even when that load concerns a different path. The second is a deadlock. A constructor that runs inside dlopen and calls ResolveEntry locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Two threads can also block each other. One holds our mutex and waits inside dlopen for the loader's internal lock, while the other runs a constructor under that loader lock and waits for our mutex.

As an example, suppose kvcoms_CIPAddress_Ping is already cached for libkvcomsQC.so. Thread B calls ResolveEntry with the path /opt/demo/libslow.so, whose constructor takes two seconds. Thread A then asks for the cached ping entry. Under the present lines A can wait close to two seconds for a pointer that is already in the map. Under the new lines B has released the mutex before it calls dlopen, so A finds the entry and returns it without waiting for the load.

A recursive mutex is the smallest alternative, but it only cures the case where the same thread comes back. Cached lookups would still wait, and the lock order problem between two threads would remain. One mutex per library would free lookups in other libraries, but a thread would still hold a lock across dlopen, so the same cycle with the loader's lock stays possible for that library. The rule that removes both problems is that our mutex is never held across a call into the loader, and I state that rule beside the mutex in Libraries.

ResolveEntry therefore works in short steps. Under the lock it finds or creates the record for the path, returns a cached address if there is one, and otherwise copies the handle. Without the lock it calls dlopen when that handle is null, and then dlsym. It takes the lock again to store the handle, and once more to store the address. A cached lookup still costs one lock and two map searches, as it does today.

Releasing the lock opens a race that I have to settle. Two threads can both see a null handle for the same path, and both call dlopen. The loader counts references, so the second call normally yields the same handle with one more reference. keepHandle records the first handle to arrive, and the other thread gives its reference back with dlclose and continues with the recorded handle. The library stays loaded, because the recorded reference is never closed. The winner has to be decided by whether the record was empty and not by comparing handles, since both threads usually hold equal values. The dlclose call is also made after the mutex is released, because it is a loader call like the others.

The same function covers a constructor that resolves an entry from its own library. The inner call records a handle first, and the outer call then finds the record filled and drops its extra reference. For the address the race is simpler. Both threads call dlsym on the same recorded handle with the same name, so they get the same address, and emplace leaves an existing element alone. The price is that an entry may be looked up more than once when threads miss it together, so the opening comment can no longer promise a single dlsym per entry.

The failure paths keep their behaviour. For /nonexistent/libkvcomsQC.so, dlopen returns null, nothing is stored as the handle, and the call throws ExceptionDelayLoadDllLoadFailure with the path and the dlerror text, both before and after. A later call tries the load again. An entry such as kvcoms_NoSuchEntry still raises ExceptionDelayLoadProcNotFound and is still not cached. One detail deserves care: dlerror is now read without our mutex. That is safe where the error state is kept per thread, as glibc does, and the old mutex never protected against dlopen calls made elsewhere in the process anyway.

Callers need no change. The existing tests expect a non-null address for the ping entry, equal addresses from repeated calls and the not-found exception for an unknown name, and all of these still hold. Code that goes through Resolve keeps its pointer in a function-local static, so it probably reaches this function only once per entry.

A new test should pin down the waiting case without relying on timing. It needs a small fixture library whose constructor blocks until it is signalled. The test caches an entry of another library, starts the load in a second thread, resolves the cached entry, and only then sends the signal. Under the present lines that test never finishes. A second fixture whose constructor calls ResolveEntry would cover the deadlock, and several threads resolving one new entry together should all receive the same address.

@@ -1,7 +1,9 @@
 /*
  * Loads libraries with dlopen when first needed and caches each resolved symbol per library path.
- * One process-wide mutex guards the cache, so each entry costs a single dlsym. ComsLibraryPath
- * chooses which file the communications entries come from, and ResolveComsEntry joins the two.
+ * One process-wide mutex guards the cache but is released while the loader works, so a cached entry
+ * never waits for a load. Threads that miss the same entry together may each call dlsym; they get
+ * the same address. ComsLibraryPath chooses which file the communications entries come from, and
+ * ResolveComsEntry joins the two.
  */
 #include "utilitiesstaticlib/delayloadhelper.h"
 
@@ -16,11 +18,14 @@
 namespace {
 
 struct LoadedLibrary {
+    // Once recorded it is never closed, so the cached addresses stay valid.
     void* handle = nullptr;
     std::map<std::string, void*> entries;
 };
 
 struct Libraries {
+    // Held only to read or change the map, never across dlopen, dlsym or dlclose: a load can be slow,
+    // and the constructors it runs may resolve entries themselves.
     std::mutex lock;
     std::map<std::string, LoadedLibrary> loaded;
 };
@@ -30,6 +35,26 @@
 Libraries& libraries() {
     static Libraries all;
     return all;
+}
+
+// Records a handle just opened for the path and returns the handle to use. When another thread, or a
+// constructor run by the load, has recorded one meanwhile, that one stays and the extra reference is
+// given back.
+void* keepHandle(const std::string& path, void* opened) {
+    void* kept = nullptr;
+    {
+        Libraries& all = libraries();
+        std::lock_guard<std::mutex> hold(all.lock);
+        void*& recorded = all.loaded[path].handle;
+        // Both handles are usually equal, so only an empty record tells who came first.
+        if (recorded == nullptr) {
+            recorded = opened;
+            return opened;
+        }
+        kept = recorded;
+    }
+    dlclose(opened);
+    return kept;
 }
 
 // The folder this module was loaded from.
@@ -66,28 +91,35 @@
 
 void* DelayLoadHelper::ResolveEntry(const std::string& path, const char* entry) {
     Libraries& all = libraries();
-    std::lock_guard<std::mutex> hold(all.lock);
-    // operator[] adds an empty record for a new path; paths are keys as given, so two spellings of
-    // one file get separate records.
-    LoadedLibrary& library = all.loaded[path];
-    if (const auto found = library.entries.find(entry); found != library.entries.end()) {
-        return found->second;
+    void* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(all.lock);
+        // operator[] adds an empty record for a new path; paths are keys as given, so two spellings
+        // of one file get separate records.
+        LoadedLibrary& library = all.loaded[path];
+        if (const auto found = library.entries.find(entry); found != library.entries.end()) {
+            return found->second;
+        }
+        handle = library.handle;
     }
-    if (library.handle == nullptr) {
+    if (handle == nullptr) {
         // RTLD_NOW binds every symbol at load; RTLD_LOCAL keeps them out of other libraries'
-        // lookups. On failure handle stays null, so a later call retries the load.
-        library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library.handle == nullptr) {
+        // lookups. On failure no handle is recorded, so a later call retries the load.
+        void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr) {
             const char* reason = dlerror();
             ThrowDelayLoadDllLoadFailureException(path, reason != nullptr ? reason : "");
         }
+        handle = keepHandle(path, opened);
     }
-    void* address = dlsym(library.handle, entry);
+    void* address = dlsym(handle, entry);
     if (address == nullptr) {
         // A missing symbol is not cached, so each later request for it looks it up again and
         // throws again.
         KV_THROW(ExceptionDelayLoadProcNotFound, 0, std::string(entry) + " in " + path);
     }
-    library.entries.emplace(entry, address);
+    // If the entry was recorded meanwhile, emplace leaves it; it came from the same handle.
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.loaded[path].entries.emplace(entry, address);
     return address;
 }
